The gameplay frame benchmark can only measure off-road level 1, starting about five seconds into the ride. A slow spot on another level, or further along the track, cannot be measured without changing the source. Let SPOKES_GAMEPLAY_LEVEL pick the off-road level (0 to 99) and SPOKES_GAMEPLAY_RIDE the whole seconds of riding before the first measured frame (1 to 600). With neither set, the same frames are measured as now. Unusable values, and a ride already over before measuring starts, should give a clear benchmark error. Results should report the level, the lead-in and whether the ride had ended by the last measured frame.

The frame benchmark fixes two things in its body: it opens the gameplay scene with level 1, and it runs 60 * 22 frames before measuring. The comment above the loop breaks those 22 seconds down as 5 for loading, 4 for the objective's OK, 8 for the countdown and the remainder for riding. The measured stretch is therefore always the same few seconds near the start of one track. That is good for comparing runs, but useless when the expensive view is on another level or half a minute further on.

The file already has a convention for optional behaviour: SPOKES_GAMEPLAY_SHOT, an environment variable with the same prefix. I follow it with SPOKES_GAMEPLAY_LEVEL and SPOKES_GAMEPLAY_RIDE. The alternative is more benchmark arguments, but extra levels and lead-ins would multiply the runs for everyone and change the benchmark's reported name, which makes old and new results harder to match. Environment variables leave the registered cases alone and cost nothing when unset.

I express the second option as seconds of riding rather than total seconds since loading. A person looking for a spot on the track thinks in riding time, and should not need to know that 17 seconds go by before the bicycle is released. Those 17 seconds become a named constant, with the breakdown from the old comment beside it, and the default ride is 5 seconds.

With nothing set, the lead-in is 60 * (17 + 5), which is 1320 frames, exactly the present 60 * 22. Drawing is switched on 60 frames before the end, at frame 1260, which is the present 60 * 21. The level stays 1 and the bicycle index stays 0, so the default run measures the same frames and its figures remain comparable with earlier ones.

With SPOKES_GAMEPLAY_RIDE=30, the present code ignores the variable and still measures from frame 1320. The new code runs 60 * 47 = 2820 frames first and switches drawing on at frame 2760. The last second is still drawn, so the driver warms up as before, while the longer approach passes undrawn. That matters on a software renderer, where drawing half a minute of frames that nobody measures would be slow.

The values need strict parsing. A mistyped number that silently falls back to the default would produce a believable figure for the wrong level, which is the worst result a benchmark can give. I use std::from_chars and require it to consume the whole text, so 30s is refused instead of being read as 30, and so are a leading plus sign and a leading space. An unset or empty variable keeps the default. The error names the variable, the text it held and the accepted range, and it is raised before the window and the engine are created, so a typo fails at once.

The ranges are sanity limits, not a list of levels. A ride of at least 1 second keeps the drawn warm-up second after the release, and 600 seconds stops a stray digit from starting a run that seems to hang. For levels I accept 0 to 99, because I do not want this benchmark to repeat how many off-road levels the game has. A number in range without a level behind it should end in the existing "the ride did not start" error, since the gameplay panel probably never shows in that case; that is worth checking once by hand.

A longer lead-in brings a case that 5 seconds of riding hardly ever meets: the ride can be finished, or failed on the timer, before measuring starts. GameManager exposes isGameOver for exactly this. I test it ahead of the existing panel check, because the end of a ride probably hides the gameplay panel, and the message would then wrongly claim that the ride never started. The new error gives the level and the number of seconds asked for, so the reader knows to choose a shorter lead-in.

The ride can also end during the measured frames. I do not turn that into an error, because the figures have been taken by then and may still be useful, and a default run should not start failing over it. Instead a ride_ended counter is 1 when the ride is over, or its GameManager is gone, after the last measured frame, and 0 otherwise. I fetch GameManager::instance again at that point rather than reuse the earlier pointer, since the scene could have been replaced in between.

Two more counters, level and ride_s, record what was measured. Without them, two saved result files for different levels would look identical apart from their numbers, because the environment is not part of the benchmark's name. They appear in default runs as well, as 1 and 5. These additional counters are the one difference that someone reading default output will notice, and anything that looks counters up by name is unaffected.

The screenshot variable keeps its present meaning and file naming. Whoever chooses a level also chooses the file name, so putting the level into it would only disturb scripts that expect the current pattern. The opening comment gains a description of both new variables next to the one for the screenshot, because that is where someone looks for such switches.

There is no natural unit test for a benchmark's environment handling here, so I would verify it by running it. An unset environment should report level 1 and ride_s 5. SPOKES_GAMEPLAY_RIDE=30 should report ride_s 30, or the new error if the ride is over by then. The values 30s, 0 and 601 should each fail with the range message. An empty variable should behave like an unset one.

@@ -10,12 +10,20 @@
 // pass's time (`ms_<pass>`, `ms_outside` for the rest; those frames are not in the fps figure, the
 // waits slow them down). SPOKES_GAMEPLAY_SHOT=file saves the last frame of each quality as
 // file.q<N>.png.
+//
+// Another stretch of riding can be measured through the environment: SPOKES_GAMEPLAY_LEVEL=N rides
+// off-road level N instead of level 1, and SPOKES_GAMEPLAY_RIDE=S rides S whole seconds (5 unless
+// set) before the first measured frame. The counters `level` and `ride_s` say what was measured;
+// `ride_ended` is 1 when the ride was over by the last measured frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/FrameCounters.h"
 #include "bench/WindowedBench.h"
@@ -37,7 +45,48 @@
 
 namespace {
 
+// Puts the whole number in the environment variable `name` into `number`, which stays as it is
+// when the variable is unset or empty. False with `error` set when the variable holds anything
+// but a whole number from `least` to `most`.
+bool ReadNumber(const char* name, int least, int most, int& number, std::string& error) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return true;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+  if (fault != std::errc() || stop != end || parsed < least || parsed > most) {
+    error = std::string(name) + "=" + value + " is not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Which stretch of which ride the frame benchmark measures.
+struct RideChoice {
+  // Loading (5 s), the objective's OK (4 s) and the countdown (8 s).
+  static constexpr int kSecondsToRelease = 17;
+
+  int level = 1;        // the off-road level
+  int rideSeconds = 5;  // ridden before the first measured frame
+
+  // Takes what the environment sets. False with `error` set when a value cannot be used.
+  bool Read(std::string& error) {
+    return ReadNumber("SPOKES_GAMEPLAY_LEVEL", 0, 99, level, error) &&
+           ReadNumber("SPOKES_GAMEPLAY_RIDE", 1, 600, rideSeconds, error);
+  }
+  // Frames from opening the level to the first measured one.
+  int LeadInFrames() const { return 60 * (kSecondsToRelease + rideSeconds); }
+};
+
 void BM_OffroadLevelFrame(benchmark::State& state) {
+  RideChoice ride;
+  if (std::string choiceError; !ride.Read(choiceError)) {
+    state.SkipWithError(choiceError.c_str());
+    return;
+  }
   {
     bench::WindowedBench bench(static_cast<int>(state.range(0)));
     Engine& engine = bench.engine;
@@ -50,19 +99,28 @@
     SceneManager::LoadScene("Splash");
     std::string scriptError;
     auto script = SessionScript::Parse("0:none", scriptError);
-    OpenGamePlay(static_cast<int>(GameMode::Offroad), 1, 0, error);
+    OpenGamePlay(static_cast<int>(GameMode::Offroad), ride.level, 0, error);
     GameObject::Create("SessionScript")->AddComponent<SessionScriptPlayer>()->script = *script;
     // The autopilot rides the track's racing line, so the measured frames show what a player
     // riding the level sees (holding forward leaves the track for a close-up of a grass slope).
     PlayerAutopilot autopilot;
-    // Loading (5 s), the objective's OK (4 s), the countdown (8 s), then a few seconds of riding,
-    // drawn only at the end so the driver has warmed up.
+    // Up to the bicycle's release, then the chosen seconds of riding; only the last second is
+    // drawn, so the driver has warmed up.
+    const int leadIn = ride.LeadInFrames();
     auto* render = engine.GetSystem<RenderSystem>();
     if (render) render->drawing = false;
-    for (int i = 0; i < 60 * 22; ++i) {
-      if (render && i == 60 * 21) render->drawing = true;
+    for (int i = 0; i < leadIn; ++i) {
+      if (render && i == leadIn - 60) render->drawing = true;
       engine.Frame(1.0 / 60);
       autopilot.Drive();
+    }
+    // A long lead-in can outlast the ride, and there is no riding left to measure then.
+    if (const GameManager* game = GameManager::instance.get(); game && game->isGameOver) {
+      const std::string over = "the ride of off-road level " + std::to_string(ride.level) +
+                               " was over before " + std::to_string(ride.rideSeconds) +
+                               " s of riding";
+      state.SkipWithError(over.c_str());
+      return;
     }
     if (!GameManager::instance || !GameManager::instance->gameplayPanel->activeSelf()) {
       state.SkipWithError("the ride did not start");
@@ -71,6 +129,10 @@
     bench::MeasuredFrames measured(engine);
     measured.Run(state);
     measured.Report(state);
+    const GameManager* after = GameManager::instance.get();
+    state.counters["level"] = ride.level;
+    state.counters["ride_s"] = ride.rideSeconds;
+    state.counters["ride_ended"] = (!after || after->isGameOver) ? 1 : 0;
     if (render) {
       const RenderStats& stats = render->stats();
       state.counters["shadow_draws"] = stats.shadowDrawCalls;
